Once the left button goes down on the crossfade slider, the user cannot change their mind: wherever the handle ends up is reported as the choice when the button is released. Someone who pressed by accident must find the old stop again by hand. Let Escape give up a tap or drag while the button is still held. The row should return to exactly what it showed before the press, and no choice should be reported. The rest of that press should do nothing. Escape should behave as it does today when the slider is not being pressed.

TapPositionSlider takes a left press by marking the slider as down and moving the handle under the pointer. It follows the pointer on every move, and on release it takes the last position and calls setSliderDown(false). That call emits sliderReleased, and the row answers it with finish(). So once a press has been taken, the only way out of it is a release, and a release always reports.

The value from before the press is not kept anywhere in these handlers. Suppose the row shows 4 seconds and the user presses by accident at the position for 10. The handle jumps to 10 at once, and releasing reports 10. Escape changes nothing today, because the slider class has no key handling of its own and QSlider ignores that key. The user has to remember the 4 and drag back to it, which then reports once more.

Escape is the usual key for giving up a drag, so I use it. The slider is the right place for it, because it already owns the press, the moves and the release. I give it a small press state with three values: none, held and cancelled. A boolean would not be enough, because after Escape the button is usually still down, and the remaining moves and the release have to be told apart from those of a live press.

On a taken press the slider now stores value() before it marks itself as down and before follow() moves the handle. Escape while the press is held puts that value back and ends the down state. Both steps run under a QSignalBlocker. Without the blocker, setSliderDown(false) would emit sliderReleased, and the row would report the old value as if it had been chosen. That would probably cost a needless settings write, so a cancelled press has to stay silent.

Blocking the signals also means that the row's valueChanged handler does not redraw the texts, so the row must do this itself. I considered letting valueChanged through and silencing only the release. That fails for a starting value between two steps. If the row shows 5, sending 5 through the handler would round it to 6, and the row would then show a number that was neither chosen nor stored.

For the same reason the row remembers local_ and not the slider's position. The slider's range is bounded, so a value outside it is shown by the row as given while the handle stands at the end. The sliderPressed signal comes from setSliderDown(true), before the first move, so local_ still holds the old value at that moment. The row uses that signal to hand the slider a callback that shows this value again. No new member is needed in the row, so the class declaration can stay as it is.

With the new code, the accidental press from 4 to 10 followed by Escape shows 4 again and reports nothing. A row that shows 5, pressed at 8 and then cancelled, shows 5 again with no tick highlighted, because 5 lies between two ticks. Without Escape, the press at 10 and its release still report 10.

After a cancel, the pointer may go on moving with the button held. These moves are accepted and dropped, and so is the left release, which also returns the state to none. Handing them to QSlider would make it ignore them, and Qt would then offer them to the parent widgets, which have no use for the end of a press they never got. The next left press starts afresh, because it sets the state to held and stores a new value.

Two details concern how the key arrives. A press now calls setFocus, because some styles give a slider focus only by Tab, and key events go to the focused widget. The page may also sit inside a navigator that uses Escape as a shortcut to go back, which I still have to check. To be safe, the slider accepts the ShortcutOverride event for Escape during a press, so Qt delivers the key to the slider and does not trigger the shortcut.

The slider keeps taking Escape after the cancel until the button is released. Otherwise the auto-repeat of a key held slightly too long would travel on and could close the page right after the cancel. When there is no left press, both new handlers pass the key to the base class, so Escape goes where it goes today. A press that QSlider handles itself, for example with another button, never sets the state to held and cannot be cancelled this way.

In the normal release I reset the state before calling setSliderDown(false). The row's callback runs inside that call, and it is safer if the slider has finished its own bookkeeping by then. A value passed in through setValue in the middle of a press is not treated specially: Escape returns to what the row showed when the button went down. The two screens that open PlayerSettings construct it just as before.

A test should press the slider away from its value, send Escape, and check that localValue(), the slider's value and the value label are back while the callback has not run. It should then move and release, and check that the callback is still silent. A second case should start at 5 and expect 5 again with highlightedTick() at -1. A third should cancel one press, make another normally and expect exactly one report. A last one should send Escape without a press and check that the slider leaves the event ignored. The comment that says only the release ends the choice also has to change, since it would no longer tell the whole story.

@@ -3,12 +3,14 @@
  * goes to the settings holder; the holder's stateChanged signal brings the new state back, and the
  * page rebuilds if a field it draws is different. The page keeps its own copy of the state to
  * compare with and to build from. The crossfade row shows each position as the slider moves, but
- * calls back only when the choice ends, so a drag doesn't write a setting at each stop.
+ * calls back only when the choice ends, so a drag doesn't write a setting at each stop. Escape
+ * during a tap or drag gives it up: the row goes back to what it showed and calls nothing back.
  */
 #include "app/screens/settings/player_settings.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -63,12 +65,30 @@
 
 // A slider whose handle goes where the pointer is: a tap sets the tapped position and a drag
 // carries the handle under the pointer, rather than a tap beside the handle moving one step.
-// The slider is held down from the press to the release, so only the release ends the choice.
+// The slider is held down from the press to the release. The release ends the choice, unless
+// Escape has given it up before; the slider then returns to its value from before the press.
 class TapPositionSlider : public QSlider {
  public:
   using QSlider::QSlider;
+  // Runs after Escape has given up a press. The slider emits no signal for that, neither for the
+  // value it returns to nor for the end of the press.
+  void setOnCancelled(std::function<void()> onCancelled) { onCancelled_ = std::move(onCancelled); }
 
  protected:
+  bool event(QEvent* event) override {
+    // Claims Escape during a press, so that a shortcut on the same key doesn't get it first.
+    if (event->type() == QEvent::ShortcutOverride &&
+        takesKey(static_cast<const QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QSlider::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!takesKey(event)) return QSlider::keyPressEvent(event);
+    event->accept();
+    if (press_ == Press::held) cancel();
+  }
   void mousePressEvent(QMouseEvent* event) override {
     // Handles the left button pressed on its own; a press while another button is held goes to the
     // base class.
@@ -77,18 +97,29 @@
       return;
     }
     event->accept();
+    // Some styles don't focus a slider on a click, and Escape only reaches the focused widget.
+    setFocus(Qt::MouseFocusReason);
+    pressValue_ = value();
+    press_ = Press::held;
     // The slider must be marked as down before the value moves. The valueChanged handler reports
     // at once when the slider is not down, so the other order would end the choice on the press.
     setSliderDown(true);
     follow(event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    // After Escape the rest of the press does nothing, however far the pointer still goes.
+    if (press_ == Press::cancelled) return event->accept();
     // Without a press taken above, the move belongs to the base class.
     if (!isSliderDown()) return QSlider::mouseMoveEvent(event);
     event->accept();
     follow(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (press_ == Press::cancelled && event->button() == Qt::LeftButton) {
+      press_ = Press::none;
+      event->accept();
+      return;
+    }
     if (!isSliderDown() || event->button() != Qt::LeftButton) {
       QSlider::mouseReleaseEvent(event);
       return;
@@ -97,10 +128,33 @@
     // The last position is taken first, because setSliderDown(false) emits sliderReleased and the
     // row then reports the value it has at that moment.
     follow(event);
+    press_ = Press::none;
     setSliderDown(false);
   }
 
  private:
+  // The left press taken by mousePressEvent: none, one that still follows the pointer, or one
+  // given up with Escape whose button has not been released yet.
+  enum class Press { none, held, cancelled };
+  Press press_ = Press::none;
+  int pressValue_ = 0;
+  std::function<void()> onCancelled_;
+
+  // Escape stays the slider's until the button is released, so that the repeats of a key held
+  // too long don't go on to the page.
+  bool takesKey(const QKeyEvent* event) const {
+    return press_ != Press::none && event->key() == Qt::Key_Escape;
+  }
+  void cancel() {
+    press_ = Press::cancelled;
+    {
+      // sliderReleased would report the old value as a new choice.
+      const QSignalBlocker quiet(this);
+      setValue(pressValue_);
+      setSliderDown(false);
+    }
+    if (onCancelled_) onCancelled_();
+  }
   void follow(const QMouseEvent* event) {
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -149,7 +203,8 @@
   head->addWidget(valueLabel_, 0, Qt::AlignVCenter);
   column->addLayout(head);
 
-  slider_ = new TapPositionSlider(Qt::Horizontal, this);
+  auto* slider = new TapPositionSlider(Qt::Horizontal, this);
+  slider_ = slider;
   slider_->setObjectName(QStringLiteral("crossfadeSlider"));
   slider_->setRange(0, kMaxCrossfade);
   slider_->setSingleStep(kStep);
@@ -198,6 +253,11 @@
   // Ends a tap or drag. It also fires when the value is the same as before the press, so the
   // callback may get an unchanged number.
   connect(slider_, &QSlider::sliderReleased, this, [this] { finish(); });
+  // Comes before the press moves the value, so local_ is still what Escape has to bring back. It
+  // is shown directly: the valueChanged handler would round a value between steps, 5 to 6.
+  connect(slider_, &QSlider::sliderPressed, this, [this, slider] {
+    slider->setOnCancelled([this, before = local_] { show(before); });
+  });
   show(local_);
 }
 
